The storage directory tests barely cover how a fixed root and the environment interact. The rooted case sets only HOME, so a data, cache or temporary folder that still followed its environment variable could go unnoticed. An empty root is checked only for the root it reports, and replacing the current directories only for the cache folder. Please extend the tests so that a root is shown to win over the XDG variables, TMPDIR and a configured pictures folder, an empty root gives the environment's folders, and replacing or restoring the current directories moves every folder. This matters because a run with its own data folder must stay inside it.

The rule at stake is simple: given a non-empty root, every folder lies under it, and otherwise the folders come from the environment. The header of Directories states this, and the program's --data-dir option supplies the root. The tests should therefore show that the root wins when the environment offers competing values, and that the environment is used in full when the root is empty.

The rooted test does not create that competition. It sets HOME to /home/u, builds the object from /data/run and checks that six folders start with /data/run/ and end in a slash. It leaves XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR as they are in the shell that runs the tests. Whether a leak through one of them is noticed depends on that shell, which is a poor property for a test about isolation.

Suppose the temporary folder came from TMPDIR whenever that variable is set, even with a root. In a shell without TMPDIR, the folder could still lie under /data/run/, and the present loop would pass. With TMPDIR set to /scratch by the test itself, the same mistake gives /scratch/, where rfind for /data/run/ at position 0 returns npos instead of 0, and the check fails wherever it runs. I want XDG_DATA_HOME and XDG_CACHE_HOME set in the same way, so that each of these variables has a value outside the root.

The empty root has a different gap. The present line only checks that root() returns an empty string. An object that reported an empty root but placed its cache at /cache/ would satisfy it. The useful statement is that such an object names the same folders as one built without any root. I keep the root() check and its message, compare all six folders with those of a default-constructed Directories, and also expect /xdg/cache/purrloft/ for the cache when XDG_CACHE_HOME is /xdg/cache. That literal value matters, because two objects could otherwise agree on the same wrong answer.

These checks all need the full set of folders, and the list currently exists only inside one loop. Copying it into several tests would make it easy to forget a folder in one of them. I prefer two small helpers in the anonymous namespace: allFolders returns the six paths in a fixed order, and expectAllUnder applies the existing prefix and trailing-slash checks to each of them. The vector from allFolders compares directly with EXPECT_EQ, and GoogleTest prints both sides on a mismatch. An equality operator on Directories would be an alternative, but it would change the runtime's interface merely to serve tests.

The test for the current directories has the same narrowness. After setCurrent with /r, it looks only at cacheDirectory(), which is /r/cache/. A replacement that forgot another member would pass. I check that root() is /r/ and that all folders lie under it. After the old object is put back, I check that the earlier reference again names the old root and the old folders, which the test does not verify at present. The helper uses EXPECT macros, which do not leave the function on a failure, so the restoring call is still reached.

The pictures folder needs a case of its own, because it comes from the user's folder settings through xdg-user-dir and not directly from a variable. The pictures test already writes a setting that names Bilder in a temporary home, so it is the natural place to build a rooted object as well. If the temporary home is /tmp/x, an object without a root answers /tmp/x/Bilder/, while one rooted at /tmp/x/data has to stay under /tmp/x/data/. A rooted object that consulted the setting would return /tmp/x/Bilder/ and fail the prefix check.

This case belongs after the GTEST_SKIP condition. Where the tool is missing, the setting has no effect, so there is nothing for the root to override. The rooted object creates no folder, because the header says that nothing in Directories does, so the data folder does not need to exist.

One C++ detail deserves care. Declaring a variable as Directories d(std::string()) would declare a function, not an object. Brace initialization avoids this and still selects the explicit constructor that takes the optional root. I want a short comment there, so that nobody changes the braces back to parentheses for consistency with the neighbouring tests.

I do not fix the exact name of each folder under a root. The header promises only that they lie beneath it, and beyond the cache path these tests do not spell out a layout for the rooted case. Prefix checks state the promise without tying the tests to unpromised details. The existing checks that storage differs from cache, and user from temporary, stay as they are. The vector return type needs its own standard include, and the runtime itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/storage/File.h"
 #include "support/TempDir.h"
@@ -37,6 +38,23 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Every folder the object names, always in the same order, so that two objects can be compared
+// as a whole and a check of all folders does not miss one.
+std::vector<std::string> allFolders(const rt::Directories& d) {
+    return {d.userDirectory(), d.documentsDirectory(), d.picturesDirectory(),
+            d.applicationStorageDirectory(), d.cacheDirectory(), d.temporaryDirectory()};
+}
+
+// Expects each folder to lie under the root, which is given with its trailing slash.
+void expectAllUnder(const rt::Directories& d, const std::string& root) {
+    for (const std::string& dir : allFolders(d)) {
+        // Searching backwards from position 0 can match only at the very start, which makes this a
+        // prefix test.
+        EXPECT_EQ(dir.rfind(root, 0), 0u) << dir << " is not under " << root;
+        EXPECT_EQ(dir.back(), '/') << dir;
+    }
+}
 
 TEST(DirectoriesTest, FollowsXdgWithoutARoot) {
     ScopedEnv home("HOME", "/home/u");
@@ -73,17 +91,31 @@
     ScopedEnv home("HOME", "/home/u");
     const rt::Directories d(std::string("/data/run"));
     EXPECT_EQ(d.root(), "/data/run/");
-    for (const std::string& dir : {d.userDirectory(), d.documentsDirectory(), d.picturesDirectory(),
-                                   d.applicationStorageDirectory(), d.cacheDirectory(), d.temporaryDirectory()}) {
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        EXPECT_EQ(dir.rfind("/data/run/", 0), 0u) << dir;
-        EXPECT_EQ(dir.back(), '/') << dir;
-    }
+    expectAllUnder(d, "/data/run/");
     // Distinct folders, so caches and saves never collide.
     EXPECT_NE(d.applicationStorageDirectory(), d.cacheDirectory());
     EXPECT_NE(d.userDirectory(), d.temporaryDirectory());
-    EXPECT_EQ(rt::Directories(std::string()).root(), "") << "an empty root means the XDG folders";
+}
+
+TEST(DirectoriesTest, ARootWinsOverTheEnvironment) {
+    // Each variable names a folder outside the root, so one that is still followed shows up.
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv cache("XDG_CACHE_HOME", "/xdg/cache");
+    ScopedEnv tmp("TMPDIR", "/scratch");
+    expectAllUnder(rt::Directories(std::string("/data/run")), "/data/run/");
+}
+
+TEST(DirectoriesTest, AnEmptyRootMeansTheEnvironment) {
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv cache("XDG_CACHE_HOME", "/xdg/cache");
+    ScopedEnv tmp("TMPDIR", "/scratch");
+    // Braces, because with parentheses this would declare a function.
+    const rt::Directories d{std::string()};
+    EXPECT_EQ(d.root(), "") << "an empty root means the XDG folders";
+    EXPECT_EQ(d.cacheDirectory(), "/xdg/cache/purrloft/");
+    EXPECT_EQ(allFolders(d), allFolders(rt::Directories()));
 }
 
 TEST(DirectoriesTest, CurrentIsSettable) {
@@ -93,7 +125,11 @@
     const rt::Directories& current = rt::Directories::current();
     rt::Directories::setCurrent(rt::Directories(std::string("/r")));
     EXPECT_EQ(current.cacheDirectory(), "/r/cache/") << "a reference taken earlier sees the change";
+    EXPECT_EQ(current.root(), "/r/");
+    expectAllUnder(current, "/r/");
     rt::Directories::setCurrent(before);
+    EXPECT_EQ(current.root(), before.root());
+    EXPECT_EQ(allFolders(current), allFolders(before)) << "the old folders are back";
 }
 
 // xdg-user-dir reads the user's folder settings; without a setting of its own the pictures go to
@@ -112,6 +148,10 @@
     // so the test is skipped, not failed.
     if (configured == home.path() + "/Pictures/") GTEST_SKIP() << "no xdg-user-dir here";
     EXPECT_EQ(configured, home.path() + "/Bilder/");
+    // A root wins over the setting too. This comes after the skip because without the tool there
+    // is no setting in effect that the root could override.
+    const rt::Directories rooted(home.file("data"));
+    expectAllUnder(rooted, home.path() + "/data/");
 }
 
 }  // namespace
